The PIN length shown to the user is spelled out separately in the PIN label and in the explanation for a new PIN, so a later change could leave them contradicting each other. State it once for both, with identical wording and no formatting work per call.

`pinLabel()` and `newPinBody()` each contain the words "à 6 chiffres" in their own `QStringLiteral`. The comment above `pinLabel()` admits the consequence: another PIN length means editing both. If one is missed, the label asks for one number of digits while the text for choosing a new PIN promises another. These functions already do very little work per call, because `QStringLiteral` builds the character data at compile time, so I see no speed to gain here. The useful step is to remove the duplication without giving up that property.

The obvious alternative is an integer constant inserted with `QString::arg`. That would parse a placeholder and allocate a new string on each call, to produce a value that never varies at run time. A `constexpr` character array doesn't help either, since the compiler only joins adjacent string literals. A small macro that expands to a literal does fit: the preprocessor expands it inside the `QStringLiteral` argument, and the pieces become one literal before any code runs. I put the whole phrase "à 6 chiffres" in it, so the number stays next to the words around it, and I undefine it after `newPinBody()` to keep its scope short.

The spaces need care, because adjacent literals are joined with nothing between them. Today `pinLabel()` returns "Code PIN à 6 chiffres". With the macro, "Code PIN " followed by "à 6 chiffres" gives the same characters. `newPinBody()` likewise still yields "Ce code à 6 chiffres déverrouille l’app sur cet appareil.", with one space on each side of the shared phrase. The security state passes that text to `askPin` for the new PIN, and it receives the same string as before.

The comment about editing both texts becomes false, so it has to change too. The macro governs wording only: the length that the PIN entry accepts is probably set elsewhere and still has to be checked when it changes. A test should compare both results with the full sentences, which would catch a lost or doubled space.

@@ -129,9 +129,12 @@
 QString lockNow() { return QStringLiteral("Verrouiller maintenant"); }
 QString pinTitle() { return QStringLiteral("Confirmez votre identité"); }
 QString pinBody() { return QStringLiteral("Saisissez votre code PIN pour continuer."); }
-// The length 6 is written into this text and into newPinBody. Neither takes it from a constant, so
-// another PIN length means editing both.
-QString pinLabel() { return QStringLiteral("Code PIN à 6 chiffres"); }
+// The PIN length as pinLabel and newPinBody word it. A macro, because only literals can be joined
+// at compile time: a constant would need formatting, and so an allocation, on each call. It holds
+// no space at either end, so the pieces around it supply them. It sets the wording only, not the
+// length that the PIN entry accepts.
+#define TAVREL_SETTINGS_PIN_DIGITS "à 6 chiffres"
+QString pinLabel() { return QStringLiteral("Code PIN " TAVREL_SETTINGS_PIN_DIGITS); }
 QString deleteDigit() { return QStringLiteral("Effacer le dernier chiffre"); }
 QString recoveryTitle() { return QStringLiteral("Votre clé de récupération"); }
 QString recoveryBody() {
@@ -159,8 +162,11 @@
 QString currentPinTitle() { return QStringLiteral("Code PIN actuel"); }
 QString newPinTitle() { return QStringLiteral("Nouveau code PIN"); }
 QString newPinBody() {
-  return QStringLiteral("Ce code à 6 chiffres déverrouille l’app sur cet appareil.");
-}
+  return QStringLiteral(
+      "Ce code " TAVREL_SETTINGS_PIN_DIGITS " déverrouille l’app sur cet appareil.");
+}
+// No text below states the PIN length, so the macro ends here.
+#undef TAVREL_SETTINGS_PIN_DIGITS
 QString confirmPinTitle() { return QStringLiteral("Confirmez le nouveau code PIN"); }
 QString pinMismatch() { return QStringLiteral("Les codes PIN ne correspondent pas. Recommencez."); }
 QString pinChanged() { return QStringLiteral("Code PIN modifié"); }
